When the web host refuses to create a folder, to move an uploaded temporary file over its page, or to take a page written directly to its name, the failure reason is only a status such as "HTTP 403". That is the same text a refused temporary upload gives, so the operator cannot tell which permission to fix. In these three cases the reason should name the step and its path, in Japanese, before the status.

MakeFolders and Put each turn an unsuccessful reply into a reason with Why(r), which gives the status text when the host answered. A refused MKCOL, a refused PUT and a refused MOVE therefore all produce the same words. The reason is what the uploader has to report for a target that is behind, so the operator reads "HTTP 403" and naturally takes it for a refused upload. With a refused MOVE that reading is wrong, because the PUT of the temporary name has just succeeded and only the replacement of the page failed.

I want the step named where the failure is built, since only that code knows whether it was making a folder, moving a file or writing directly. A small helper in WebSender, Refused, takes the step's words and the reply and puts the words in front of Why(r). Extending Why itself would be the alternative, but Why receives only the reply and knows neither the path nor the step. I use the site-relative folder or path and not the request's URL, because a configured URL could carry a user or password, and a failure text must not expose them.

The ordinary PUT to the temporary name keeps its bare status. That leaves existing wording alone, and a bare status now has one meaning among the answered failures: the host refused the temporary upload. When noMove_ is set, the PUT goes straight to the page's name, and a refusal there is a different problem, since the host may accept new files and still refuse to overwrite an old one. That case gets its own words. When no reply came at all, Refused returns Why(r) unchanged, because a lost connection or a timeout says nothing about the folder or page being handled at that moment.

Suppose the path is live/index.html. If the host answers 403 to MKCOL for live/, the present reason is "HTTP 403", and the new one is "フォルダ live/ を作れません: HTTP 403". If the temporary PUT succeeds and MOVE answers 403, the present reason is again "HTTP 403", and the new one is "live/index.html を置き換えられません: HTTP 403". A 405 to MKCOL still counts as a folder that exists and produces no reason.

The set of requests, their order and the conditions for success do not change; only the returned text does. The status stays at the end of the reason, so a search for "HTTP 403" still finds it. If the uploader compares reasons to decide when to write another history line, a refusal that moves from one path to another would probably count as a new reason, which still has to be checked. Tests should pin down the three new texts, the bare status for a refused temporary PUT, and the unchanged failure text when a MKCOL or MOVE gets no answer.

@@ -118,13 +118,22 @@
         return "application/octet-stream";
     }
 
+    // Why a step other than the upload to the temporary name failed: the step in the
+    // operator's words (with the path in the site, never the URL), then the host's
+    // status. Without a reply the step is not to blame, and the failure stands alone.
+    static std::string Refused(const std::string& step, const HttpReply& r) {
+        if (!r.answered) return Why(r);
+        return step + ": " + Why(r);
+    }
+
     std::optional<std::string> MakeFolders(const std::string& path) {
         for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
             const std::string folder = path.substr(0, slash + 1);
             if (folders_.count(folder)) continue;
             const HttpReply r = http_.Send(Request("MKCOL", folder));
             // 405: the folder is there already.
-            if (!Success(r) && !(r.answered && r.status == 405)) return Why(r);
+            if (!Success(r) && !(r.answered && r.status == 405))
+                return Refused("フォルダ " + folder + " を作れません", r);
             folders_.insert(folder);
         }
         return std::nullopt;
@@ -139,7 +148,11 @@
         put.headers.push_back("Content-Type: " + ContentType(path));
         put.body = bytes;
         HttpReply r = http_.Send(put);
-        if (!Success(r)) return Why(r);
+        if (!Success(r)) {
+            // Straight to the name: the host may take new files and still refuse this one.
+            if (noMove_) return Refused(path + " に直接書き込めません", r);
+            return Why(r);
+        }
         if (noMove_) return std::nullopt;
         HttpRequest move = Request("MOVE", temp);
         move.headers.push_back("Destination: " + target_.url + path);
@@ -152,7 +165,8 @@
             http_.Send(Request("DELETE", temp));
             return Put(path, bytes);
         }
-        return Why(r);
+        // The upload itself was taken: only the old file could not be replaced.
+        return Refused(path + " を置き換えられません", r);
     }
 
     SiteMaker site_;
